The code that decides where the INI file and the library's output go still leans on C habits. Constants and the system folder list are raw character arrays, and the XDG lookup tests a `getenv` pointer by hand. The install-folder check is a loop with early returns, the permission checks compare masked bits with zero in both directions, and the two outcomes of `ProgramFiles::For` repeat the same path assembly. Please bring these parts to standard C++17 idiom so that the placement rules read directly. Paths, created folders, the stored language setting and the public interface must stay as they are.

The job of this code is to apply a small set of placement rules: a program in the user's own folder keeps its files beside it, and any other program uses the XDG folders. The rules are simple, but several of them are written in a way that makes me decode C mechanics before I see the rule. Nothing here computes a wrong result, so the aim is purely that the same decisions become easier to read and harder to break.

The first group is the text constants. `kSection`, `kKey` and `kFolderName` are `char` arrays, and `kSystemProgramFolders` is an array of pointers to `char`. The INI calls that receive `kSection` and `kKey` already take `std::string_view`, and `fs::path` accepts a view as a source as well. Declaring the constants as `constexpr std::string_view`, and the list as a `std::array` of six views, therefore needs no conversion at any use. The values stay character for character, which matters most for "Form" and "Sprache", because saved INI files depend on them.

The second group is the environment lookup in `XdgFolder`. Today it calls `getenv`, compares the pointer with `nullptr` and then looks at `value[0]`. The file includes no `<cstdlib>` of its own for that call, so the declaration arrives through some other header. `platform/Folders.h`, which is already included for `HomeFolder`, declares `ReadEnvironment`, and this returns an optional string that is empty for an unset or empty variable. Using it removes both the pointer handling and the reliance on an indirect include.

The difference between an empty variable and an unset one deserves a check, because `ReadEnvironment` merges the two. With `XDG_CONFIG_HOME` set to the empty string, the present code reads the terminating zero as `value[0]`, finds that it is not '/', and falls back to the home folder. The new code gets `nullopt` and falls back as well. A relative value such as `conf` fails the '/' test now and fails `is_absolute()` afterwards, while `/home/u/cfg` passes both. On Linux a path is absolute exactly when it starts with '/', so the two tests agree.

The third group is `IsInstallFolder`. It asks one question, namely whether the folder is the configured install folder or one of the system's, but it spreads the answer over an `if`, a loop with its own `if`, and a final `return false`. A single expression with `||` and `std::any_of` says the same thing. Evaluation order is preserved: the configured folder is compared first, and `any_of` stops at the first match just as the early return does. For a resolved folder of `/usr/bin` and an install folder of `/opt/x/bin`, both forms get past the first comparison and return true on a system folder.

The list is still resolved entry by entry at the time of the check. I considered resolving it once into a static container, but that would fix the state of the links at first use and so change behaviour, which this work should not do. Keeping the `Resolved` call inside the predicate leaves that timing alone.

The fourth group is the set of mode tests at the end of the ownership check. One condition compares `S_IWUSR` with `== 0` and `S_IWOTH` with `!= 0`, and the following return compares `S_IWGRP` with `== 0` again, so the reader has to flip the sense three times. A local lambda, `writableBy`, holds the masking once, and the conditions then read as not writable by the owner, writable by others, and not writable by the group. With mode 0755 and a matching owner, the owner bit is set and the other two are clear, so the result is true in both forms. With mode 0775, the group bit is set and the answer comes from `IsPrivateGroup`, again in both forms.

I looked at `fs::perms` as an alternative for those tests. It would still need a mask and a comparison with `fs::perms::none`, and `std::filesystem` offers no owner, so `st_uid` and `st_gid` have to come from the `stat` structure anyway. Mixing two sources for one decision would be worse than a lambda over the structure that is already filled.

The last group is `For` itself. It default-constructs a `ProgramFiles`, fills both members in one branch and returns, then fills both members again below, with the INI name and the trailing "/" added in each place. A helper, `FilesIn`, takes the two folders and the INI name and returns the finished value, so the rule that `outputFolder` ends in '/' is written once. I keep the plain string concatenation instead of appending an empty path component, because the two differ for a root folder: "/" gives "//" today, whereas `path / ""` would give "/".

The XDG branch also repeats the wrapping of `XdgFolder(...) / kFolderName` in `MadeFolder`. I fold the join into the function that creates the folder and name it `MadeXdgFolder`, so that each call only names a variable and its fallback. In `For` I bind the two results to named locals rather than passing both calls as arguments to `FilesIn`. C++ does not specify the order in which arguments are evaluated, and the locals keep the configuration folder created before the data folder, as it is now.

A full example shows the result. Take `/nonexistent/bin/dosiran-redi` as the program path, with `XDG_CONFIG_HOME` set to `/home/u/cfg` and `XDG_DATA_HOME` set to `/home/u/data`. The folder does not exist, so it is not the user's own. Both the present and the new code give `/home/u/cfg/dosiran-redi/dosiran-redi.INI` as `iniPath` and `/home/u/data/dosiran-redi/` as `outputFolder`. Creation errors are still ignored at this point, and `StoreLanguage` keeps reporting failure when the file cannot be written.

Both overloads of `For` keep their signatures, so the main program, the benches and the test fixture compile as before. The existing tests already call `For` with a user folder, with the install folder and with a nonexistent one, and they exercise the stored language. What a test should pin down beyond that is the fallback for an empty and for a relative XDG variable, since that is the one place where a different function now supplies the value. It is also worth asserting the exact `outputFolder` text, including its single trailing '/', for both outcomes.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "operator/texts/Languages.h"
@@ -18,21 +22,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kSection[] = "Form";
-constexpr char kKey[] = "Sprache";
-constexpr char kFolderName[] = "dosiran-redi";
+constexpr std::string_view kSection = "Form";
+constexpr std::string_view kKey = "Sprache";
+constexpr std::string_view kFolderName = "dosiran-redi";
 
 // The system's folders of installed programs; with the configured one,
 // the folders a program never writes into.
-const char* const kSystemProgramFolders[] = {"/bin",      "/sbin",          "/usr/bin",
-                                             "/usr/sbin", "/usr/local/bin", "/usr/local/sbin"};
+constexpr std::array<std::string_view, 6> kSystemProgramFolders = {
+    "/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin"};
 
 // $variable when it holds an absolute path, else ~/<fallback>. Without a
 // home folder the path stays relative to the current folder, never a folder
 // that every user can write into.
-fs::path XdgFolder(const char* variable, const char* fallback) {
-  const char* value = getenv(variable);
-  if (value != nullptr && value[0] == '/') return value;
+fs::path XdgFolder(std::string_view variable, std::string_view fallback) {
+  const std::optional<std::string> value = quorvel::ReadEnvironment(variable);
+  if (value && fs::path(*value).is_absolute()) return *value;
   return fs::path(quorvel::HomeFolder()) / fallback;
 }
 
@@ -43,11 +47,9 @@
 }
 
 bool IsInstallFolder(const fs::path& folder, const std::string& installFolder) {
-  if (folder == Resolved(installFolder)) return true;
-  for (const char* system : kSystemProgramFolders) {
-    if (folder == Resolved(system)) return true;
-  }
-  return false;
+  return folder == Resolved(installFolder) ||
+         std::any_of(kSystemProgramFolders.begin(), kSystemProgramFolders.end(),
+                     [&folder](std::string_view system) { return folder == Resolved(system); });
 }
 
 // A group of the user alone: the user's primary group, named as the user,
@@ -71,11 +73,19 @@
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
   const uid_t user = geteuid();
-  if (status.st_uid != user || (status.st_mode & S_IWUSR) == 0 || (status.st_mode & S_IWOTH) != 0) return false;
-  return (status.st_mode & S_IWGRP) == 0 || IsPrivateGroup(status.st_gid, user);
+  const auto writableBy = [&status](mode_t who) { return (status.st_mode & who) != 0; };
+  if (status.st_uid != user || !writableBy(S_IWUSR) || writableBy(S_IWOTH)) return false;
+  return !writableBy(S_IWGRP) || IsPrivateGroup(status.st_gid, user);
 }
 
-fs::path MadeFolder(fs::path folder) {
+// The INI file `iniName` in `iniFolder`, the library's files in `outputFolder`.
+ProgramFiles FilesIn(const fs::path& iniFolder, const std::string& iniName, const fs::path& outputFolder) {
+  return {(iniFolder / iniName).string(), outputFolder.string() + "/"};
+}
+
+// The program's folder inside the XDG folder, made when it is missing.
+fs::path MadeXdgFolder(std::string_view variable, std::string_view fallback) {
+  fs::path folder = XdgFolder(variable, fallback) / kFolderName;
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   return folder;
@@ -88,18 +98,13 @@
 ProgramFiles ProgramFiles::For(const std::string& programPath) { return For(programPath, InstallFolder()); }
 
 ProgramFiles ProgramFiles::For(const std::string& programPath, const std::string& installFolder) {
-  fs::path program(programPath);
-  fs::path folder = program.parent_path();
-  std::string iniName = program.stem().string() + ".INI";
-  ProgramFiles files;
-  if (IsOwnFolder(Resolved(folder), installFolder)) {
-    files.iniPath = (folder / iniName).string();
-    files.outputFolder = folder.string() + "/";
-    return files;
-  }
-  files.iniPath = (MadeFolder(XdgFolder("XDG_CONFIG_HOME", ".config") / kFolderName) / iniName).string();
-  files.outputFolder = MadeFolder(XdgFolder("XDG_DATA_HOME", ".local/share") / kFolderName).string() + "/";
-  return files;
+  const fs::path program(programPath);
+  const fs::path folder = program.parent_path();
+  const std::string iniName = program.stem().string() + ".INI";
+  if (IsOwnFolder(Resolved(folder), installFolder)) return FilesIn(folder, iniName, folder);
+  const fs::path iniFolder = MadeXdgFolder("XDG_CONFIG_HOME", ".config");
+  const fs::path outputFolder = MadeXdgFolder("XDG_DATA_HOME", ".local/share");
+  return FilesIn(iniFolder, iniName, outputFolder);
 }
 
 int32_t ProgramFiles::StoredLanguage() const {
